The stand-alone adapter simulator can break a sensor on request, but it cannot make one report a chosen temperature: readings come from the drifting model. That makes it awkward to check by hand how the programs show an alarm or an unusual value. Add a repeatable `--temperature [SLOT_OR_ROM=]CELSIUS` option that fixes the reading of one sensor, or of every sensor not named individually. A fault on the same sensor still wins. Values outside -55 to 125, unknown sensors, slots without a sensor and repeated settings should be usage errors. The help should describe the option.

The simulator's command line covers faults well and readings poorly. The `fault` option is repeatable and ends up in `setFault` before the server starts, but no option fixes the value that a healthy sensor reports. The only influence on readings is the model, and a model is the wrong tool when I want one particular number on the screen.

The need is concrete because a site file can give a sensor an alarm band with a low and a high end. The model stays within -5 to +15 degrees, so a band that ends at 20 is never left, and one that ends at 6.5 is left only when the drift happens to go there. Somebody checking an alarm by hand has to wait or bend the site file, and neither shows what the real configuration does.

The engine already has what I need. `AdapterSimulator` declares `setFixedTemperature(int slot, float celsius)`, documented as a reading page with a fixed value in its shortest form, and its order of precedence puts a fault first and the fixed temperature before the model. The gap is therefore only in the command line, and the work is to read the values strictly and hand them over before `start`.

I considered other routes. Changing the seed gives a different sequence but no control over a value. `setCustomAnswer` could carry any number, but then this tool would have to build the device page itself, which duplicates the simulator's own job. Extending the `fault` syntax with a kind that carries a number would mix a normal reading with misbehaviour, and the parser for it lives with the fault code. A separate `--temperature` option keeps the two ideas apart.

For the syntax I follow `--fault`: a slot from 1 to 16 or a ROM code, then an equals sign, then the value. I also accept a bare value, which applies to the sensors that are not named individually. That suits the common wish for a calm background with one sensor standing out, such as `--temperature 4 --temperature 3=21.3`. The individual setting wins whichever comes first, because `readTemperatures` keeps the general value aside and fills the remaining slots after the loop.

A bare negative value needs care. `CommandLine` takes a value that starts with a dash only in the `=` form, so `--temperature -2.5` is an error while `--temperature=-2.5` works. I do not want to weaken that rule for one option, so the help text says so. The form with a sensor, `--temperature 3=-2.5`, does not start with a dash and needs no special treatment.

Take `--temperature 3=21.3` as an example. Today no such option is declared, so `CommandLine` rejects the argument as unknown. With the new code the text splits at the first equals sign, `parseCelsius` gives 21.3, `sensorSlot` turns slot 3 into index 2, and the simulator gets `setFixedTemperature(2, 21.3f)`. By the simulator's documented rules, a query for that sensor then carries "21.3" while the other sensors keep drifting.

Take `--temperature 3=200` as a second example. The value parses as a number but lies above `kHighestCelsius`, so the run ends as a usage error saying that '200' is not a temperature from -55 to 125. These limits are the measuring range of a DS18B20, and a simulated one should not report what the real part cannot. The check is written as a negated "within range" test, so "nan", which `toDouble` accepts as a number, is refused as well.

Finding the sensor has one trap. `RomCodes` keeps an empty entry where no sensor sits, so looking up an empty text could match such a slot. `sensorSlot` therefore skips the ROM lookup when the text before the equals sign is empty, and `=5` falls through to the message about neither a slot nor a ROM code. The ROM code is tried before the number, so a code made only of digits is not mistaken for a slot.

A slot number may be in range and still have no sensor, because a site need not fill all sixteen. Accepting `--temperature 5=4` there would have no effect, and the user would wonder why nothing changes. I make it a usage error that names the slot. A bare value is different: it is stored for empty slots too, which should be harmless since no known ROM code leads to them.

Giving the same sensor two temperatures is also refused, including when one names the slot and the other the ROM code, and so is a second bare value. `CommandLine` already refuses a repeated option that is not declared repeatable, so silently letting the last one win would be out of character. The comparison is made on the resolved slot, which is why the check sits in `readTemperatures` after the lookup. I leave a fault and a temperature on one sensor allowed, because the simulator defines that the fault wins and `--fault 3=none` together with a temperature is perfectly sensible.

Order matters in two places in `main`. The temperatures have to be read against `options.romCodes` once those are settled, so I read them right after the faults, and a ROM code is then matched against the codes that the simulator will really use. They have to be applied before `start`, for the reason the existing comment gives for faults: no answer may go out without them. That comment now covers both.

The error text is put together with the multi-argument form of `QString::arg`, which substitutes in one pass. With chained calls, a user's text containing something like `%2` would be replaced by a later argument and garble the message. The parsers return `std::optional` with the reason through a `QString*`, the same shape as `parseFaultAssignment`, so the handling in `main` reads like the handling of faults.

The helpers sit in the unnamed namespace, so a test has to run the program. It should pin that `3=21.3` gives exactly that reading, that a bare value reaches the unnamed sensors in either order of the options, and that a fault on the same sensor wins. It should also cover the refusals: 200 and "nan", an unknown sensor, an empty slot of a site, and a slot and its ROM code given together. Runs without `--temperature` leave every entry empty, so `setFixedTemperature` is not called and the model's readings stay in place; only the help grows.

@@ -2,14 +2,18 @@
 
 #include "AdapterSimulator.h"
 #include "Fault.h"
+#include "RomCodes.h"
+#include "logformat/RecordLine.h"
 #include "platform/CommandLine.h"
 #include "platform/TerminationNotifier.h"
 #include "site/LoadSite.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,12 +22,51 @@
 constexpr int kRuntimeError = 1;
 constexpr quint16 kDefaultPort = 8080;
 constexpr std::chrono::milliseconds kDefaultConversionTime{750};
+// What a DS18B20 can measure, in degrees Celsius; a fixed temperature must lie within it.
+constexpr double kLowestCelsius = -55;
+constexpr double kHighestCelsius = 125;
+
+// The fixed temperature of each sensor, by the simulator's slot 0-15; none: the model's.
+using FixedTemperatures = std::array<std::optional<float>, bw::kMaxReadings>;
 
 // Flushed at once, so each line appears immediately even when the stream is a pipe.
 void printLine(std::FILE* stream, const QString& text) {
   const QByteArray line = text.toLocal8Bit() + '\n';
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stream);
   std::fflush(stream);
+}
+
+// The temperature `text` gives, or nothing with the reason in `error`.
+std::optional<float> parseCelsius(const QString& text, QString* error) {
+  bool isNumber = false;
+  const double celsius = text.toDouble(&isNumber);
+  // Asked this way round, so "nan", which toDouble takes for a number, fails too.
+  if (!isNumber || !(celsius >= kLowestCelsius && celsius <= kHighestCelsius)) {
+    *error = QStringLiteral("'%1' is not a temperature from %2 to %3")
+                 .arg(text, QString::number(kLowestCelsius), QString::number(kHighestCelsius));
+    return std::nullopt;
+  }
+  return static_cast<float>(celsius);
+}
+
+// The simulator's slot, 0-15, of a sensor given by its ROM code in `roms` or by its slot as the
+// user counts it, 1-16; -1 with the reason in `error` when there is no such sensor.
+int sensorSlot(const QString& sensor, const bw::sim::RomCodes& roms, QString* error) {
+  // A slot without a sensor has an empty ROM code, which an empty text must not find.
+  const int byRom = sensor.isEmpty() ? -1 : bw::sim::slotOf(roms, sensor.toLatin1());
+  if (byRom >= 0) return byRom;
+  bool isNumber = false;
+  const int slot = sensor.toInt(&isNumber);
+  if (!isNumber || slot < 1 || slot > bw::kMaxReadings) {
+    *error = QStringLiteral("'%1' is neither a slot from 1 to %2 nor the ROM code of a sensor")
+                 .arg(sensor, QString::number(bw::kMaxReadings));
+    return -1;
+  }
+  if (roms[static_cast<std::size_t>(slot - 1)].isEmpty()) {
+    *error = QStringLiteral("slot %1 has no sensor").arg(slot);
+    return -1;
+  }
+  return slot - 1;
 }
 
 // The options, declared once for reading and for the usage.
@@ -39,6 +82,11 @@
                           "one of: ") +
                bw::sim::faultNames().join(QStringLiteral(", ")) + u'.')
       .repeatable = true;
+  line.add("temperature", "[SLOT_OR_ROM=]CELSIUS",
+           "Fixed reading from -55 to 125 instead of the model's, for one sensor by slot 1-16 or "
+           "ROM code, or without one for every sensor not named; repeatable. A fault of the same "
+           "sensor wins. A negative CELSIUS alone is written --temperature=-2.5.")
+      .repeatable = true;
   line.add("log-requests", "", "Print each request line to stdout.");
   line.add("two-writes", "",
            "Send each answer's headers and body in two writes, as many small HTTP servers do.");
@@ -51,12 +99,41 @@
   return line;
 }
 
+// Reads every --temperature given, or gives nothing with the reason in `error`. A value without a
+// sensor goes to the sensors that no other one names, whatever the order.
+std::optional<FixedTemperatures> readTemperatures(const QStringList& texts,
+                                                  const bw::sim::RomCodes& roms, QString* error) {
+  FixedTemperatures temperatures;
+  std::optional<float> others;
+  for (const QString& text : texts) {
+    const qsizetype equals = text.indexOf(u'=');  // -1: the whole text is the value
+    const std::optional<float> celsius = parseCelsius(text.mid(equals + 1), error);
+    if (!celsius) return std::nullopt;
+    std::optional<float>* target = &others;
+    if (equals >= 0) {
+      const int slot = sensorSlot(text.left(equals), roms, error);
+      if (slot < 0) return std::nullopt;
+      target = &temperatures[static_cast<std::size_t>(slot)];
+    }
+    // Compared by slot, so a sensor given once by slot and once by ROM code is caught too.
+    if (*target) {
+      *error = QStringLiteral("'%1' sets again what an earlier one has set").arg(text);
+      return std::nullopt;
+    }
+    *target = celsius;
+  }
+  for (std::optional<float>& temperature : temperatures)
+    if (!temperature) temperature = others;
+  return temperatures;
+}
+
 QString usage(const bw::CommandLine& line) {
   return line.usage(
       QStringLiteral("Usage: brinewatch-adapter-sim [OPTION...]\n"),
       QStringLiteral("Simulated network 1-Wire adapter with 16 DS18B20 sensors. Answers\n"
                      "GET /1Wire/ReadDS18B20.html?DS18B20Request=%7b<ROM>,12%7d with a page whose\n"
-                     "element Temperature_0 carries the reading.\n"));
+                     "element Temperature_0 carries the reading.\n"
+                     "Readings drift slowly unless --temperature fixes them.\n"));
 }
 
 }  // namespace
@@ -132,6 +209,12 @@
     faults.append(*fault);
   }
 
+  // Read after --site as well, for the same reason.
+  QString temperatureError;
+  const std::optional<FixedTemperatures> temperatures = readTemperatures(
+      line.values(QStringLiteral("temperature")), options.romCodes, &temperatureError);
+  if (!temperatures) return usageError(QStringLiteral("--temperature: ") + temperatureError);
+
   // SIGTERM and SIGINT end the event loop, so the server closes its sockets.
   bw::TerminationNotifier termination;
   // Without signal handling SIGTERM could not end the loop and close the sockets, so the tool
@@ -144,7 +227,11 @@
                    &QCoreApplication::quit);
 
   bw::sim::AdapterSimulator simulator(options);
-  // Faults are set before start, so no answer goes out without them.
+  // Temperatures and faults are set before start, so no answer goes out without them.
+  for (int slot = 0; slot < bw::kMaxReadings; ++slot) {
+    const std::optional<float> celsius = (*temperatures)[static_cast<std::size_t>(slot)];
+    if (celsius) simulator.setFixedTemperature(slot, *celsius);
+  }
   for (const bw::sim::FaultAssignment& fault : faults) simulator.setFault(fault.slot, fault.fault);
   QString error;
   if (!simulator.start(&error)) {
